The test of over-long load error messages claims to show that the cut falls between whole UTF-8 characters, but it cannot show this. With its one file name of three-byte characters, the 1999-byte limit happens to land exactly on a character boundary, so a plain byte cut would pass too. A message cut far too short would also pass. The test should fail when two-, three- or four-byte characters are split at any point inside them, and when much more text is lost than the limit requires. Otherwise operators could be shown a garbled error box without any test noticing.

The last part of LoadErrorMessagesAreFormattedAndBounded builds a name from 1000 copies of a three-byte character and asks xmlLoadErrorMessage for its message. It then checks two things: the result has at most 1999 bytes, and the size minus the fixed opening is divisible by 3. The accompanying comment says that this divisibility shows a cut between whole sequences. That holds only if a careless cut would leave a remainder, and for this input it leaves none.

The arithmetic explains why. The opening "XML Parsing error inside file '" is 31 bytes long, so a message cut at 1999 bytes has 1968 bytes of name. 1968 is 656 times 3, so an implementation that simply truncates at byte 1999 stops exactly after the 656th character. The check computes 1968 % 3, gets 0 and passes. The header promises a message of at most 1999 bytes, cut at a character, and the second half of that promise is effectively untested.

There is a second hole in the same checks, because nothing bounds the size from below. If the function dropped the whole name and returned just the 31-byte opening, the size would be within 1999, the difference would be 0, and both expectations would hold. The earlier check with 3000 letters n does pin the full 1999 bytes, but only for one-byte characters, so it says nothing about how much is lost when the function has to step back to a boundary.

The remedy is to move the limit relative to the characters. I put a number of one-byte letters in front of the wide ones, from zero up to one less than the character's width, so the limit meets every possible offset within a character. With one leading letter and three-byte characters, 1967 bytes are left after the opening and the letter. A byte cut then gives 1967 % 3, which is 2, and the test fails. A correct cut keeps 655 characters, which is 1965 bytes, and the message is 1997 bytes long.

I could instead change the repeat count or pick a different single character, but neither is a good answer. The repeat count does not affect where the limit falls once the name is long enough, and two- and four-byte characters meet the same coincidence, since 1968 is divisible by 2 and by 4 as well. One hand-picked prefix would fix the three-byte case at one offset only. Looping over widths and offsets costs nine short calls and does not depend on anybody redoing this calculation if the opening text changes.

For the lower bound I require that the size plus one character's width reaches the limit. A cut that backs up to the nearest boundary loses at most width minus one bytes, so this leaves one byte of slack. The header does not promise the longest possible cut, so I do not pin exact sizes such as 1997. This check is an ASSERT_GE placed before the subtraction, so a very short message stops the helper before the unsigned difference can wrap around.

I also compare the cut message with the same number of bytes taken from the opening followed by the name. This makes the assumption behind the divisibility check explicit: what remains after the opening really is name bytes and not some other ending. The generated name always grows past 1999 bytes by itself, so the comparison never needs the text that would follow it. The offset count then subtracts both the opening and the leading letters before taking the remainder.

The checks go into a helper, expectCutBetweenCharacters, which the test calls with a SCOPED_TRACE naming the width and the offset, because a bare failure inside nested loops would be hard to place. The limit becomes a named constant shared with the check on the 3000-letter name. The opening is now a std::string with its own size, so std::strlen is not needed, and the includes name <cstddef> for std::size_t instead of <cstring>. I expect the present implementation to satisfy all of this, since the header describes exactly this behaviour, but running the nine combinations still has to confirm it.

@@ -6,9 +6,9 @@
 #include "support/messageboxrecorder.h"
 #include "tests/xml/xmltesting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -115,6 +115,28 @@
     EXPECT_TRUE(xmlOptions().utf8Mode);
 }
 
+// The most bytes a load error message may have; a longer one is cut.
+constexpr std::size_t messageLimit = 1999;
+
+// Checks the cut of a message whose file name is `lead` one-byte letters followed by copies of
+// the multi-byte `character`. The lead moves the limit to another byte inside a character.
+void expectCutBetweenCharacters(const std::string& character, std::size_t lead)
+{
+    const std::string opening = "XML Parsing error inside file '";
+    std::string name(lead, 'n');
+    while (name.size() <= messageLimit)
+        name += character;
+    XmlParseResult r;
+    r.code = XmlErrorFirstTagNotFound;
+    const std::string cut = rangeconfig::xmlLoadErrorMessage(name.c_str(), "MGXML", r);
+    EXPECT_LE(cut.size(), messageLimit);
+    // Stepping back to a character boundary costs less than one character.
+    ASSERT_GE(cut.size() + character.size(), messageLimit);
+    // Only name bytes follow the opening, and they end with a whole character.
+    EXPECT_EQ(cut, (opening + name).substr(0, cut.size()));
+    EXPECT_EQ((cut.size() - opening.size() - lead) % character.size(), 0u);
+}
+
 TEST_F(XmlLoadOrExit, LoadErrorMessagesAreFormattedAndBounded)
 {
     XmlParseResult r;
@@ -134,15 +156,16 @@
     const std::string longName(3000, 'n');
     // A 3000-character file name makes the message longer than the bound, so it is cut to 1999
     // bytes.
-    EXPECT_EQ(rangeconfig::xmlLoadErrorMessage(longName.c_str(), "MGXML", r).size(), 1999u);
-    std::string wideName;
-    for (int i = 0; i < 1000; ++i)
-        wideName += "\xE2\x82\xAC";  // three bytes each
-    const std::string cut = rangeconfig::xmlLoadErrorMessage(wideName.c_str(), "MGXML", r);
-    EXPECT_LE(cut.size(), 1999u);
-    // Subtracting the fixed opening leaves only name bytes. A length divisible by 3 shows that the
-    // cut fell between whole three-byte sequences and that nothing after the name survived.
-    EXPECT_EQ((cut.size() - std::strlen("XML Parsing error inside file '")) % 3, 0u);  // whole characters only
+    EXPECT_EQ(rangeconfig::xmlLoadErrorMessage(longName.c_str(), "MGXML", r).size(), messageLimit);
+    // Without a lead the limit falls exactly between two characters of each width, where a plain
+    // byte cut looks right too; the other leads put it at every byte inside a character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // two, three, four bytes
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters, lead " << lead);
+            expectCutBetweenCharacters(character, lead);
+        }
+    }
 }
 
 }  // namespace
